Two of the PCM tests swap functions in the `pcm_next()` table and then put each one back by hand. Every replaced entry needs a local variable to hold the real function and a matching store at the end. The missing-function test does this for seven entries. A forgotten or mismatched store would leave the table wrong for the tests that run later in the same process. Replacing an entry should take one statement in the test, and the real function should come back by itself when the test ends. What the tests check must stay the same.

`UnderrunStillRunsTheTicksWithZeroFramesAndIsCounted` exchanges `writei` and `readi` for the broken-pipe functions, keeps the old pointers in `real_w` and `real_r`, and stores them back after its two calls. `MissingNextFunctionGivesENOSYSAndCallsNothing` does the same with seven entries, held in `w`, `n`, `ri`, `rn`, `hp`, `c` and `wt`. That makes nine exchanges and nine stores, and only matching names tie each pair together.

The table is shared state, reached through `pcm_next()`, so a wrong restore outlives the test that made it. The compiler catches only some of these slips. `pcm_writen_fn` and `pcm_readn_fn` are the same function pointer type, so writing `t.readn.store(n)` instead of `t.readn.store(rn)` would compile without complaint. Every present pair is correct, so this is a fragile shape and not a live bug. The stores also have to stay after the last wrapped call, and a fatal assertion placed ahead of them later would return from the test and skip them.

The fixture already has a `TearDown` that closes the handle and resets `g_inject_buffer`, so restoring the table belongs there too. I add a `replace` member that exchanges one entry and records how to undo that. A test then says only which entry changes and what goes into it. `TearDown` also runs after a fatal assertion in the test body, so the restore no longer depends on how far the test got.

I considered a scope guard object for each entry. It would work, but each guard needs a name, and seven of them in one test bring back most of the clutter that I want to remove. Calling `pcm_next_init()` again in `SetUp` is not a safe substitute: the table has a `resolved` flag that is set once the lookup has run, so a second call probably leaves the entries alone. Saving the whole table by assignment is out as well, because its members are atomics and cannot be copied.

The entries have different function types, so the undo list holds `std::function<void()>`, which needs the `<functional>` header. `replace` takes the entry's type and the replacement's type as separate template parameters. With a single parameter, passing `nullptr` would fail to deduce, since its own type is not a function pointer type. With two, both `broken_pipe_w` and `nullptr` convert when they reach `exchange`. The lambda captures the entry by reference, which is sound as long as the table outlives the test, and `pcm_next()` hands out a reference to that shared table.

Order matters in two ways. The restore has to come before `snd_pcm_close(pcm)` in `TearDown`, because with `close` still null the wrapper returns `-ENOSYS` and the device stays open. The undo list also has to run from the latest entry to the earliest. Suppose `writei` holds the real function, and a test replaces it with `broken_pipe_w` and then with `nullptr`. Undoing the latest first stores `broken_pipe_w` and then the real function. Undoing in the order of replacement would finish with `broken_pipe_w` in the table. Neither test replaces an entry twice today, but the helper should not carry that trap.

For the underrun test, `snd_pcm_writei(fake, buf, 8)` gives `-EPIPE` under the present lines, and it gives the same under the new ones, because the replacement is in place before the call in both. The difference is that the table still holds the two broken-pipe functions while the test examines its events. That is harmless, since `events()` copies the tick log and the remaining checks read that copy and the underrun counter. In the missing-function test, `snd_pcm_close(fake)` still gives `-ENOSYS`, and the tick count is still compared with 0 before anything is restored.

I keep every expectation as it is, because those expectations are what show that the replacements still take effect. The two tests already exercise `replace` with a function and with `nullptr`. The restore is covered indirectly: any test that runs after them in the same process and opens the null device needs the real functions back. Running the suite in shuffled order is a sensible extra check, because it puts different tests after these two.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,7 +34,17 @@
                         &pcm_counters().last_entry})
             c->store(0);
     }
+    // The steps by which TearDown puts back the entries that replace() changed.
+    std::vector<std::function<void()>> undo;
+    // Puts f, which may be nullptr, in one entry of the pcm_next() table until the test ends.
+    template <class Fn, class F> void replace(std::atomic<Fn>& entry, F f) {
+        Fn real = entry.exchange(f);
+        undo.push_back([&entry, real] { entry.store(real); });
+    }
     void TearDown() override {
+        // Ahead of the close, which has to reach the real function. The latest goes first, so that
+        // an entry replaced twice ends with the function it had at the start.
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
         if (pcm) snd_pcm_close(pcm);
         // Tests point this at their own local vectors, which are gone by now.
         g_inject_buffer = nullptr;
@@ -182,15 +193,13 @@
 // index 4: T_TSEQ gets 0 frames because nothing was written, while the capture tap gets the raw
 // error. Each failure counts, hence 2 underruns.
 TEST_F(Pcm, UnderrunStillRunsTheTicksWithZeroFramesAndIsCounted) {
-    auto real_w = pcm_next().writei.exchange(broken_pipe_w);
-    auto real_r = pcm_next().readi.exchange(broken_pipe_r);
+    replace(pcm_next().writei, broken_pipe_w);
+    replace(pcm_next().readi, broken_pipe_r);
     int16_t buf[16] = {};
     // The replacements ignore the handle, so an arbitrary address will do.
     auto* fake = reinterpret_cast<snd_pcm_t*>(0x1000);
     EXPECT_EQ(snd_pcm_writei(fake, buf, 8), -EPIPE);
     EXPECT_EQ(snd_pcm_readi(fake, buf, 8), -EPIPE);
-    pcm_next().writei.store(real_w);
-    pcm_next().readi.store(real_r);
     auto ev = events();
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[2].kind, T_TSEQ);
@@ -203,13 +212,13 @@
 
 TEST_F(Pcm, MissingNextFunctionGivesENOSYSAndCallsNothing) {
     pcm_next_table& t = pcm_next();
-    auto w = t.writei.exchange(nullptr);
-    auto n = t.writen.exchange(nullptr);
-    auto ri = t.readi.exchange(nullptr);
-    auto rn = t.readn.exchange(nullptr);
-    auto hp = t.hw_params.exchange(nullptr);
-    auto c = t.close.exchange(nullptr);
-    auto wt = t.wait.exchange(nullptr);
+    replace(t.writei, nullptr);
+    replace(t.writen, nullptr);
+    replace(t.readi, nullptr);
+    replace(t.readn, nullptr);
+    replace(t.hw_params, nullptr);
+    replace(t.close, nullptr);
+    replace(t.wait, nullptr);
     auto* fake = reinterpret_cast<snd_pcm_t*>(0x1000);
     int16_t buf[4] = {};
     void* bufs[1] = {buf};
@@ -223,13 +232,6 @@
     // Not even the ticks that come before the library call, such as T_INMON, may run when there is
     // no function to call.
     EXPECT_EQ(ticks().count.load(), 0);
-    t.writei.store(w);
-    t.writen.store(n);
-    t.readi.store(ri);
-    t.readn.store(rn);
-    t.hw_params.store(hp);
-    t.close.store(c);
-    t.wait.store(wt);
 }
 
 TEST_F(Pcm, TimingCountsOnlyPlausibleBuffers) {
